The digest tests check SHA-256 only as hex text, from memory and from a path. The digest as 32 bytes, the conversion between those bytes and hex, and the hashing of an already open file have no check here, so a mistake in byte order or in the starting position would go unnoticed. Please cover them with the known messages already in use. Hex input in either case should be accepted, and wrong lengths or characters that are not hex digits should be refused. An open file should be hashed from its current position to its end.

The comment at the top of this file names three routes to a digest: a single call, an object fed in steps, and a file on disk. The using-declarations match it, since they bring in file_digest_hex, Sha256 and sha256_hex. All three routes are compared as hex text. The digest interface offers more than that: Sha256::finish returns the digest as 32 bytes, digest_hex and digest_from_hex convert between bytes and text, and fd_digest_hex hashes an open file from its current position to its end. None of these has a place in the description of what the tests do.

The gap matters because these functions can be wrong while the hex routes are right. In the in-memory test, the last check feeds v.message again and compares finish_hex with v.digest. If finish returned the same bytes in reverse order, that check would still pass, because it never asks for the bytes. In the same way, file_digest_hex takes a path, so a test that uses it says nothing about a descriptor that is already partway into its file.

For finish, the smallest addition is one more round in the loop that already exists. The object has just been reset by finish_hex, so I can feed v.message once more and compare digest_hex(hash.finish()) with v.digest. I leave open whether finish also resets the object, because the interface states that only for finish_hex. It describes finish as giving the same digest as its 32 bytes, and that is what I hold it to.

That comparison relies on digest_hex, so the conversion needs its own check. A round trip alone is too weak: if digest_from_hex and digest_hex both swapped the two digits of each byte, the text would come back intact. I therefore read each pair of digits with std::stoul in base 16 and compare it with the corresponding byte. For the message abc, whose digest starts with ba7816bf, byte 0 must be 0xba, or 186. A parser that swaps digits gives 0xab, or 171, and fails there, even though its round trip would succeed.

The interface accepts 64 hex digits in either case and says that nothing else is a digest. For the case rule, I turn the letters of each known digest into upper case and expect the same bytes as from the lower-case text. A simple comparison with 'a' is enough to find the letters, because the decimal digits sort before it and the known digests are lower case. For the length rule, I try the empty text, a digest that lacks its first digit, and a digest with an extra 0, so lengths 0, 63 and 65 must all be refused.

For the characters, the likely mistakes are range comparisons that are off by one. The interesting inputs are therefore the neighbours of the three valid ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I put each of them in the first position and then in the last, with 63 valid digits beside it. Such a text has the right length, so only the check on the character itself can refuse it.

For the open file, hashing from position 0 would be the obvious test, but it could not tell whether the function respects the current position. I write the word skipped before each message and move the descriptor past those 7 bytes. With abc, the file holds 10 bytes and the expected digest is that of the last 3. An implementation that returned to the start would hash skippedabc and fail. With the empty message, the descriptor already stands at the end of the file, and the result must be the digest of no data.

Cleanup follows from how descriptors work. The stream is closed at the end of its inner scope, so the contents are written before the file is opened. Once open has returned, the path can be removed at once, because the descriptor keeps the contents readable. A failing assertion then leaves no file behind. I close the descriptor before looking at the result, for the same reason. The call to open needs fcntl.h, while lseek and close come from unistd.h, which is already included.

I leave out error texts for descriptors. The existing test for system texts works with paths, and which text a bad descriptor gives would still have to be checked in the implementation. That test also stays last, so the closing sentence of the top comment remains true. The rest of that comment has to change: it should name four routes, the additional round for bytes, and the hex conversion, because otherwise it would describe less than the tests do.

@@ -1,12 +1,15 @@
 /*
- * Checks SHA-256 digests against one shared table of known messages, by three routes: a single
- * call, an object fed in steps, and a file on disk. In memory, each message goes in whole, then in
- * pieces, then whole again through the same object. The last test pins the error texts for a
- * missing path and for a directory.
+ * Checks SHA-256 digests against one shared table of known messages, by four routes: a single
+ * call, an object fed in steps, a file on disk, and an open descriptor partway into a file. In
+ * memory, each message goes in whole, then in pieces, then whole twice more through the same
+ * object, the last time for the digest as bytes. The table's digests are also read from hex and
+ * written back, and texts that are not digests are refused. The last test pins the error texts
+ * for a missing path and for a directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,9 @@
 
 namespace {
 
+using vxr::transfer::digest_from_hex;
+using vxr::transfer::digest_hex;
+using vxr::transfer::fd_digest_hex;
 using vxr::transfer::file_digest_hex;
 using vxr::transfer::Sha256;
 using vxr::transfer::sha256_hex;
@@ -51,6 +57,36 @@
         // finish_hex starts over, so the object is reusable.
         hash.update(v.message);
         EXPECT_EQ(hash.finish_hex(), v.digest) << "reuse, message length " << v.message.size();
+        hash.update(v.message);
+        EXPECT_EQ(digest_hex(hash.finish()), v.digest) << "bytes, length " << v.message.size();
+    }
+}
+
+TEST(DigestHex, ReadsEitherCaseAndWritesLowercase) {
+    for (const auto& v : kVectors) {
+        auto bytes = digest_from_hex(v.digest);
+        ASSERT_TRUE(bytes) << v.digest;
+        // Read independently, because a round trip would hide digits swapped in both directions.
+        for (std::size_t i = 0; i < bytes->size(); ++i)
+            EXPECT_EQ((*bytes)[i], std::stoul(v.digest.substr(2 * i, 2), nullptr, 16)) << i;
+        EXPECT_EQ(digest_hex(*bytes), v.digest);
+        std::string upper = v.digest;
+        for (char& c : upper)
+            if (c >= 'a')
+                c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(digest_from_hex(upper), bytes) << upper;
+    }
+}
+
+TEST(DigestHex, RefusesOtherLengthsAndCharacters) {
+    const std::string good = kVectors[1].digest;
+    EXPECT_FALSE(digest_from_hex(""));
+    EXPECT_FALSE(digest_from_hex(good.substr(1)));
+    EXPECT_FALSE(digest_from_hex(good + "0"));
+    // The neighbours of the ranges 0-9, A-F and a-f, in the first and in the last position.
+    for (char c : std::string_view("/:@G`g")) {
+        EXPECT_FALSE(digest_from_hex(c + good.substr(1))) << c;
+        EXPECT_FALSE(digest_from_hex(good.substr(0, 63) + c)) << c;
     }
 }
 
@@ -71,6 +107,27 @@
     }
 }
 
+TEST(FdDigest, ReadsFromTheCurrentPositionToTheEnd) {
+    const std::string skipped = "skipped";
+    const auto start = static_cast<off_t>(skipped.size());
+    for (std::size_t i = 0; i < std::size(kVectors); ++i) {
+        auto path = temp_file("fd_" + std::to_string(i));
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << skipped << kVectors[i].message;
+        }
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The open descriptor keeps the contents readable after the name is gone.
+        std::filesystem::remove(path);
+        ASSERT_GE(fd, 0) << "vector " << i;
+        EXPECT_EQ(::lseek(fd, start, SEEK_SET), start) << "vector " << i;
+        auto digest = fd_digest_hex(fd);
+        ::close(fd);
+        ASSERT_TRUE(digest) << "vector " << i << ": " << digest.error();
+        EXPECT_EQ(*digest, kVectors[i].digest) << "vector " << i;
+    }
+}
+
 TEST(FileDigest, ErrorsAreTheSystemTexts) {
     auto missing = file_digest_hex(temp_file("does_not_exist"));
     ASSERT_FALSE(missing);
